The buttons on the client welcome screens look the same whether or not a finger or the mouse is holding them down. Their style sheet describes a single look for all states, so a tap gets no visible answer from the button. Give these buttons a pressed look: they should shade while held and return smoothly to normal when let go, so that a very short tap is noticeable too. It has to work on light, dark and gradient backgrounds and follow the rounded corners. Captions, object names, sizes and click handling stay as they are, and screens need no changes.

The `button` helper creates a plain `QPushButton` and gives it one style sheet rule, `QPushButton { border-radius: %1px; %2 }`, where the second placeholder receives the caller's `css`. That rule has no `:pressed` counterpart, so the declared background, colour and border apply equally to a resting and a held button. On a welcome screen, where the button is the main thing to tap, this leaves the user unsure whether the tap arrived.

The obvious first idea is a second rule with the `:pressed` pseudo-state. The trouble is that the helper does not know what to put in it. `css` is an opaque string of bare declarations, and the background in it may be a solid colour or a gradient such as the one `goldGradient` returns. Deriving a darker variant would mean parsing that string, and a fixed pressed background would replace the client's own look. Asking callers for a second string would change the signature and every screen that uses it.

I therefore prefer to paint the shade over the finished button. A small `QPushButton` subclass, `PressShadeButton`, lets the base class paint first and then lays a translucent rounded rectangle on top. Whatever `css` draws stays underneath, so a gradient remains a gradient and is merely tinted. The subclass needs no `Q_OBJECT`, because it adds no signals or properties. Its meta-object is still that of `QPushButton`, so the type selector in the style sheet keeps matching, and the helper still returns a `QPushButton*`.

The colour of the shade matters. Plain black would work on a white button but would be invisible on a black one. The caption has to stand out from the background on any readable button, so its colour is a good choice: it darkens light buttons and lightens dark ones. I read it from the palette's `ButtonText` role, which Qt's style sheet support probably fills from the `color` declaration in `css`. A test with an explicit `color` should confirm this. If `css` names no colour, the role simply holds the inherited caption colour.

Take a white button with a black caption. Today a background pixel is 255 in each channel both at rest and while the button is held. With a strength of 0.16, the shade's alpha is 255 times 0.16, rounded to 41, so the held pixel becomes about 214 in each channel. For a black button with a white caption, the pixel goes from 0 to about 41. In both cases an opaque caption keeps its colour, because the shade laid over it has that same colour.

A tap can be so short that press and release are both handled before the button is repainted. A shade tied only to `isDown()` could then never reach the screen. For that reason `released` starts a `QVariantAnimation` that runs from 1.0 to 0.0 in 180 milliseconds, and each value change requests a repaint. While the button is down, the strength is simply 1.0, so the press shows at full strength immediately and only the way back is gradual.

Two details of the animation need care. Once its start and end values are set, its current value may already be 1.0 although it has never run, so reading it unconditionally could shade a button nobody has touched. The strength is therefore taken from the animation only while its state is `Running`, and is 0.0 otherwise. Also, calling `start()` on a running animation has no effect. A second tap during the fade would continue the old fade, so the handler stops the animation before starting it again.

The shade has to follow the corners, so the subclass receives the same `radius` that goes into the style sheet. I limit it to half of the shorter side, because a larger value would give the painted rectangle elliptical corners. Whether the style sheet draws an oversized radius in the same way remains to be checked, but a radius within that limit is not affected. I leave out a hover shade on purpose: on touch screens a hover state can linger after the tap, and the button would then look stuck.

The rest of `button` can stay. The object name, cursor, fixed height, style sheet text and `clicked` connection do not depend on the concrete class. The welcome screens of several clients build their start and register buttons through this helper, so they gain the pressed look without any change of their own. The animation is a member of the button and goes away with it, which means that the helpers still keep no state between calls.

A test should build a button with a known background and caption colour and grab it at rest, held with `QTest::mousePress`, and again after the fade has finished. A pixel away from the caption should differ in the held image and match the resting one afterwards. I would run this for a light and a dark button, and also check that a corner pixel outside the rounding does not change. A final check should confirm that one click still runs `onPressed` exactly once.

@@ -1,9 +1,13 @@
 /*
  * Helpers for building welcome screens: pictures looked up by flavor, text made of differently
- * styled parts, buttons, a panel and the step to sign-in. They keep no state between calls, and a
- * created widget belongs to the parent passed in.
+ * styled parts, buttons that shade while held, a panel and the step to sign-in. They keep no state
+ * between calls, and a created widget belongs to the parent passed in.
  */
 #include "app/screens/sign_in/client_welcome_parts.h"
+
+#include <QPainter>
+#include <QVariantAnimation>
+#include <algorithm>
 
 #include "app/flavors/flavor_config.h"
 #include "app/helpers/asset_helper.h"
@@ -11,6 +15,60 @@
 #include "app/screens/opening.h"
 
 namespace app {
+
+namespace {
+
+// How strongly a held button is covered with its caption's colour, and how long that shade takes
+// to fade once the button is let go.
+constexpr qreal kPressedShade = 0.16;
+constexpr int kShadeFadeMs = 180;
+
+// A button that shades itself while it is held down. Its style sheet may set any background, a
+// gradient included, so the shade is painted over the finished button.
+class PressShadeButton : public QPushButton {
+public:
+    PressShadeButton(const QString& text, int radius, QWidget* parent)
+        : QPushButton(text, parent), m_radius(radius) {
+        m_fade.setStartValue(1.0);
+        m_fade.setEndValue(0.0);
+        m_fade.setDuration(kShadeFadeMs);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(this, &QPushButton::released, this, [this] {
+            // A running animation ignores start(), so a quick second tap has to stop it first.
+            m_fade.stop();
+            m_fade.start();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        const qreal strength = shadeStrength();
+        if (strength <= 0.0) return;
+        // The caption stands out from the background, so its colour shows on light and dark alike.
+        QColor shade = palette().color(QPalette::ButtonText);
+        shade.setAlpha(qRound(shade.alpha() * kPressedShade * strength));
+        const qreal radius = std::min<qreal>(m_radius, std::min(width(), height()) / 2.0);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(shade);
+        painter.drawRoundedRect(rect(), radius, radius);
+    }
+
+private:
+    // 1 while held, falling to 0 after the release. The animation counts only while it runs: its
+    // value may be 1 before the first start.
+    qreal shadeStrength() const {
+        if (isDown()) return 1.0;
+        return m_fade.state() == QAbstractAnimation::Running ? m_fade.currentValue().toReal() : 0.0;
+    }
+
+    int m_radius;
+    QVariantAnimation m_fade;
+};
+
+}  // namespace
 
 QPixmap ClientWelcomeParts::flavorPicture(const QString& file, const QSize& size) {
     // Nothing is put between the alias and `file`, so a slash needed there must come with one of
@@ -55,12 +113,13 @@
 
 QPushButton* ClientWelcomeParts::button(const QString& text, int height, int radius, const QString& css,
                                         std::function<void()> onPressed, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
+    auto* button = new PressShadeButton(text, radius, parent);
     button->setObjectName(text);
     button->setCursor(Qt::PointingHandCursor);
     button->setFixedHeight(height);
     // `css` holds bare declarations for the button's own rule. It is inserted last, so a percent
-    // sign in it is not taken for a placeholder.
+    // sign in it is not taken for a placeholder. The rule has no pressed state, because the button
+    // paints that itself over whatever `css` draws.
     button->setStyleSheet(QStringLiteral("QPushButton { border-radius: %1px; %2 }").arg(radius).arg(css));
     QObject::connect(button, &QPushButton::clicked, button, [onPressed = std::move(onPressed)] {
         // Calling an empty std::function would throw; with this check a button without a handler
